The init tests are meant to prove that init never changes what an installation already holds, but several of them would miss such a change. The repeated init is judged by its exit status and printed line alone. A foreign settings.ini could be overwritten unnoticed, because only the folder's entries are counted. Nothing checks that example files the user has edited survive another `init --example`, or that a live installation and a failed init keep their existing files. These tests should compare what is really on disk before and after, and name any path that differs.

The promise these tests guard is that init leaves existing files alone. That can only be checked by looking at the files, yet several of the checks look at something weaker. I want each of these cases to compare the state of the disk before an init with the state after it.

The clearest case is the repeated init. Its comment argues that one printed line naming the home means that a second init changes nothing. That does not follow. The checks below the comment read `again.status` and `again.out`, so they establish what the program claims. If init rewrote a file and still printed "Nothing changed", the test would pass.

The foreign settings.ini has a similar hole. The test writes six bytes, `\x89PNG\0\x01`, expects a failure that mentions the path, and then counts directory entries with `std::distance`. Suppose init replaced those six bytes with default settings before failing. The folder would still hold one entry called settings.ini, so the count would be the same and the damage would go unseen.

With the new checks, the same input behaves differently. The tree taken before the call maps `settings.ini` to "file holding " followed by the six bytes, and the tree taken afterwards maps it to "file holding " followed by the default text. `Altered` then returns one element, `changed: settings.ini`, and `IsEmpty()` fails with that element in its message. When init leaves the file alone, the result is an empty vector and the check passes.

As a second example, take a bare init, whose home is `xdg/wfdesk`, and suppose that the repeat drops a stray file `xdg/wfdesk/tmp/x`. The present checks accept that as long as the printed line is right. Under the new ones, `Added` returns `xdg/wfdesk/tmp/x`, because that path is missing from the tree called `made`, and the test fails with the path named.

I could have added a `box.Read` comparison for each interesting file instead. That covers only the files somebody remembers to list, and it says nothing about links, folders or unexpected new paths. A snapshot of the whole folder needs no such list, and it also covers files that init may create in the future. The same few helpers then serve all the cases.

`Snapshot` has to treat symbolic links as links. An installation holds links to module programs, and a link may dangle, so reading through it would give either a program's bytes or nothing. I therefore test `is_symlink` first and record the target from `read_symlink`. The recursive iterator does not descend into linked folders by default, so the walk stays inside the box.

The word in front of each value matters too. A folder is recorded as "folder", a link starts with "link to " and a file starts with "file holding ". If init replaced an empty file with a folder, or a link with a copy of its target, the recorded text would differ. `ReadFile` from the test support returns a whole file as a string, so embedded zero bytes should not cut the comparison short.

I keep two questions apart, because the cases need different answers. `Altered` reports paths that have changed or gone, and `Added` reports paths that are new. The repeated init and the foreign folder must satisfy both. An init that completes a live installation may add things, as its own checks for the returning convert.ini show, so only `Altered` applies there. The same holds for the failing init in `bin`, which still links xsltproc.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but its failure message would print every file's bytes. In the `bin` case that includes a copy of the whole `wfdesk-cli` executable. A vector of paths stays readable, and it tells the person who investigates exactly where to look.

For the repeated init I take the snapshot from `box.root()` rather than from the home. The cases share one box, so this also covers the homes made by earlier cases, and an init given one folder cannot quietly touch another. The root also always exists, so a failed first run shows up in its own checks and does not make the iterator throw on a missing home.

The example installation needs a new step as well as a new check. Today the test confirms that convert.ini and the export file appear. I let the user edit both and run the same `init --example` again. Expecting status 0 matters here, since an init that gave up early would trivially leave the files alone. Only `Altered` is checked, because this case is about keeping the edits.

No present expectation has to go. The entry count for the foreign folder becomes partly redundant, but it states plainly that one folder should hold one thing, so I leave it. Two comments do need mending: the one that derives "changes nothing" from a printed line, and the one for the foreign folder, which should also say that the bytes stay.

The snapshot deliberately ignores modification times and permissions. A file rewritten with identical bytes therefore counts as unchanged, which matches the question of whether the user's content survives. The new expectations rest on the program keeping its stated promise, so I expect them to pass with init as it is, but the suite still has to be run to confirm it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/sandbox.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ProgramOutput;
+using testing::ReadFile;
 using testing::RunProgram;
 using testing::Sandbox;
 
@@ -34,9 +39,57 @@
   return std::filesystem::is_symlink(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What a folder holds: each path below it, relative to it, with what is there. That is a folder, a
+// link with its target, or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed, so a dangling one is no special case and a module
+// program's own bytes stay out of the tree.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths of `before` that are gone or hold something else in `after`. Only the paths are given,
+// so that a failed check does not print whole files.
+std::vector<std::string> Altered(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      paths.push_back("gone: " + path);
+    } else if (found->second != what) {
+      paths.push_back("changed: " + path);
+    }
+  }
+  return paths;
+}
+
+// The paths of `after` that `before` does not have.
+std::vector<std::string> Added(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 // Each case runs init twice in one box. The first run must print the created settings.ini, make
 // the five folders and link the three module programs. The second run must print only the
-// nothing-changed line. A bare init lands in xdg/wfdesk because XDG_DATA_HOME points into the box.
+// nothing-changed line and leave the whole box as it was.
+// A bare init lands in xdg/wfdesk because XDG_DATA_HOME points into the box.
 // A folder argument or --home before the command picks the home directly.
 TEST(Init, MakesTheInstallationWhereTheHomeWouldBeAndThenChangesNothing) {
   Sandbox box;
@@ -60,9 +113,13 @@
          {"mod_ledgerconv001_x86_32", "mod_portalsend001_x86_32", "xsltproc"}) {
       EXPECT_TRUE(IsLinkToProgram(box.Path(c.home + "/modules/" + program))) << program;
     }
-    // The repeat must succeed with exactly one line that names the home, so a second init changes
-    // nothing.
+    // The repeat must succeed with exactly one line that names the home, and the line must be true:
+    // every path in the box, the homes of earlier cases included, is as it was, and none is new.
+    const Tree made = Snapshot(box.root());
     const ProgramOutput again = Cli(box, c.arguments);
+    const Tree kept = Snapshot(box.root());
+    EXPECT_THAT(Altered(made, kept), IsEmpty());
+    EXPECT_THAT(Added(made, kept), IsEmpty());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Nothing changed: the installation in " + box.Path(c.home) +
                              " already holds everything.\n");
@@ -97,6 +154,14 @@
   EXPECT_TRUE(box.Exists("inst/data/convert.ini"));
   EXPECT_TRUE(box.Exists("inst/exchange/exports/export-2026-12-01.csv"));
   EXPECT_FALSE(box.Exists("inst/exchange/acks/.keep"));
+  // Once the user has edited files of the example, they are the user's: the same init again must
+  // succeed and keep them, along with everything else that is there.
+  box.Write("inst/data/convert.ini", "edited");
+  box.Write("inst/exchange/exports/export-2026-12-01.csv", "edited");
+  const Tree edited = Snapshot(box.Path("inst"));
+  const ProgramOutput again = Cli(box, {"init", box.Path("inst"), "--example"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(Altered(edited, Snapshot(box.Path("inst"))), IsEmpty());
 }
 
 TEST(Init, PutsTheExamplesDataIntoANewInstallationOnly) {
@@ -113,8 +178,11 @@
   // The second init with --example must report the installation as in use. It must bring back the
   // removed workflow file, recreate the exports and invoices folders empty, and leave the example
   // database out.
+  const Tree live = Snapshot(home);
   const ProgramOutput again = Cli(box, {"init", home, "--example"});
   EXPECT_EQ(again.status, 0) << again.err;
+  // It may add to the live installation, but what was left there, the log included, stays.
+  EXPECT_THAT(Altered(live, Snapshot(home)), IsEmpty());
   EXPECT_THAT(again.out, HasSubstr("The installation in " + home + " is in use")) << again.out;
   EXPECT_TRUE(box.Exists("inst/data/convert.ini"));  // the workflows come back
   for (const char* folder : {"inst/exchange/exports", "inst/exchange/invoices"}) {
@@ -135,17 +203,24 @@
   // installation.
   std::filesystem::copy_file(WFDESK_CLI, program);
   box.Write("bin/settings.ini", "[SETTINGS]\r\nmodule_dir=modules\r\ndata_dir=data\r\n");
+  const Tree copied = Snapshot(box.Path("bin"));
   const ProgramOutput here = Cli(box, {"init"}, program);
   EXPECT_EQ(here.status, 1);
+  // Failing is no excuse to touch the program or the settings beside it.
+  EXPECT_THAT(Altered(copied, Snapshot(box.Path("bin"))), IsEmpty());
   EXPECT_THAT(here.err, HasSubstr("The module program mod_ledgerconv001_x86_32 is missing"));
   EXPECT_THAT(here.err, HasSubstr("The installation in " + box.Path("bin") + " is not complete."));
   EXPECT_TRUE(box.Exists("bin/modules/xsltproc"));
   // A settings.ini that names no data folder is not completed by guesses.
   box.Write("other/settings.ini", std::string("\x89PNG\0\x01", 6));
   // Init must fail with the settings path in its message and leave that folder holding only its
-  // settings.ini.
+  // settings.ini, with the same bytes as before.
+  const Tree unknown = Snapshot(box.Path("other"));
   const ProgramOutput foreign = Cli(box, {"init", box.Path("other")});
+  const Tree untouched = Snapshot(box.Path("other"));
   EXPECT_EQ(foreign.status, 1);
+  EXPECT_THAT(Altered(unknown, untouched), IsEmpty());
+  EXPECT_THAT(Added(unknown, untouched), IsEmpty());
   EXPECT_THAT(foreign.err, HasSubstr(box.Path("other/settings.ini")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.Path("other")),
                           std::filesystem::directory_iterator()),
